A saved user removed on the login page can come back into the list. If the saved users are being loaded while the removal runs, the loaded list replaces the shortened one and may still hold the removed user. The same can happen when the page is closed and reopened before the account store has finished the removal. A user whose removal overlaps a load should stay out of the list which that load fills, whichever view model asked for the removal. Removals that ended before a load began should affect it no more than today.

loadSavedUsers suspends on the account store and, when the answer arrives, assigns it to savedUsers_ as a whole. removeSavedUser shortens savedUsers_, emits savedUsersChanged and then starts removeStoredUser as a task of its own. Neither function knows about the other, so the assignment after the co_await overwrites whatever a removal did to the list in the meantime.

Suppose the store holds users 7 and 9, and a load has already read both but is still suspended. removeSavedUser(7) takes 7 out of savedUsers_ and starts the removal. When the load resumes, the present code assigns {7, 9}, emits savedUsersChanged, and 7 is offered again. The header promises that the list stays shortened after a removal, so this breaks the contract and is more than a display flaw.

The second case crosses view models. removeStoredUser deliberately runs on after its view model is gone, because it touches only the account store. If the page closes right after user 7 is removed and a new page starts a load before the store has answered, that load may read the store as it was before the removal. The new view model has never heard of the removal, so nothing in its own members could tell it to leave 7 out.

That second case decides where the knowledge has to live. Comparing savedUsers_ before and after the co_await would catch some removals made through the same object, but none made through an earlier one. A member of LoginViewModel has the same limit. The removals belong to the account store, and this file starts them, so I keep the loads and removals under way in file-local state and match them by AuthRepository.

I also consider making a load wait until the pending removals have finished. That would delay the list behind a slow secret store, and a removal begun after the load has read the store would still need separate treatment. Filtering the answer handles both orders and leaves the requests to the store as they are.

The rule is overlap. A load starts with the ids of the removals still under way on its store, and each removal that begins later adds its id to the loads still under way there. When the answer arrives, those ids are erased from it before savedUsersChanged is emitted. In the first example the load gathers 7 after it has started, and in the second it has 7 from the beginning. Both end with {9} where the present code can end with {7, 9}.

The end of a removal matters as much as its start. removeStoredUser gives up its record as soon as the store has answered, whether with success or with an error. A load begun after a failed removal therefore shows the user again, as it does today, because the store really still holds that user. A load that overlaps a failing removal leaves the user out, which matches the promise that a failed write does not lengthen the list again. If the same user signs in again while the old removal is still pending, an overlapping load hides that user until the next load, and I accept this narrow case.

The record has to exist before savedUsersChanged is emitted in removeSavedUser. A listener may start a load from inside that signal, and such a load could even finish before removeStoredUser is called. Beginning the record first covers this, while the signal still precedes the store's removal, as now.

File-local state brings a lifetime question. The lists hold weak pointers and the coroutines own the records, so a finished or failed task drops out without cleanup code, and expired entries are erased when the next task is registered. A coroutine that stays suspended after its AuthRepository is destroyed could keep its record alive, and a new repository might be created at the same address. Each record therefore also keeps the repository's watch(), which ends when the repository is destroyed, so an old record never matches the new object. I use no lock, since the view model and its coroutines probably all run on the UI thread.

The rest of loadSavedUsers keeps its shape. The QPointer check still comes before any member is touched, the error branch still logs and clears the list, and one savedUsersChanged follows either way. The comments on the removal need to change with it, because the removal task now also carries the record that loads consult.

A test should use a secret store whose reads and removals can be held back. The first case suspends a load, removes user 7, releases the load and expects only 9. The second removes 7 through one view model, destroys it while the removal is held, loads through another and expects only 9. A third lets a removal fail completely, loads afterwards and expects 7 to be listed, so that the filter cannot grow into a permanent block. A load with no removal around it should still give the store's list unchanged and in order.

@@ -2,24 +2,87 @@
  * Runs the sign-ins and the code request of the login page as commands over the account store and
  * the Huawei client, and holds the list of saved users. The three sign-in commands use the same
  * ticket, so one withdrawal reaches them all. A change in any command comes out as
- * commandsChanged, a change of the list as savedUsersChanged.
+ * commandsChanged, a change of the list as savedUsersChanged. Loads and removals of saved users
+ * that overlap on one account store are matched here, across view models, so that a load does not
+ * bring back a user who is being removed.
  */
 #include "app/login/login_view_model.h"
 
 #include "app/account/auth_repository.h"
 #include "app/login/sign_in_with_huawei.h"
+#include "toolkit/core/lifetime.h"
 #include "toolkit/crash/guarded.h"
 #include "toolkit/logging/app_logger.h"
 
 #include <QPointer>
 
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <vector>
+
 namespace solvane::app {
 namespace {
 
-// Runs on after the view model is gone: it touches only the account store.
-QCoro::Task<> removeStoredUser(AuthRepository& auth, std::int64_t userId) {
+// A load or a removal of saved users that the account store has not answered yet. The coroutine
+// that waits for the answer owns it.
+struct StoreTask {
+  const AuthRepository* auth;
+  // Ends with the account store: a task left suspended by a destroyed store is not taken for one
+  // of a new store at the same address.
+  Lifetime::Watch authAlive;
+  // The one user of a removal; for a load, every user whose removal overlaps it.
+  std::set<std::int64_t> removedIds;
+
+  bool worksOn(const AuthRepository& store) const { return auth == &store && !authAlive.ended(); }
+};
+
+// Shared by all view models, because a removal can outlive the one that began it. UI thread only.
+struct TasksUnderWay {
+  std::vector<std::weak_ptr<StoreTask>> loads;
+  std::vector<std::weak_ptr<StoreTask>> removals;
+};
+
+TasksUnderWay& tasksUnderWay() {
+  static TasksUnderWay tasks;
+  return tasks;
+}
+
+std::shared_ptr<StoreTask> registerTask(std::vector<std::weak_ptr<StoreTask>>& tasks,
+                                        const AuthRepository& auth,
+                                        std::set<std::int64_t> removedIds) {
+  std::erase_if(tasks, [](const std::weak_ptr<StoreTask>& task) { return task.expired(); });
+  auto task = std::make_shared<StoreTask>(StoreTask{&auth, auth.watch(), std::move(removedIds)});
+  tasks.push_back(task);
+  return task;
+}
+
+// Tells the loads under way of the removal; loads that begin before it ends find it themselves.
+std::shared_ptr<StoreTask> beginRemoval(const AuthRepository& auth, std::int64_t userId) {
+  for (const auto& entry : tasksUnderWay().loads) {
+    const auto load = entry.lock();
+    if (load && load->worksOn(auth)) load->removedIds.insert(userId);
+  }
+  return registerTask(tasksUnderWay().removals, auth, {userId});
+}
+
+std::shared_ptr<StoreTask> beginLoad(const AuthRepository& auth) {
+  std::set<std::int64_t> removedIds;
+  for (const auto& entry : tasksUnderWay().removals) {
+    const auto removal = entry.lock();
+    if (!removal || !removal->worksOn(auth)) continue;
+    removedIds.insert(removal->removedIds.begin(), removal->removedIds.end());
+  }
+  return registerTask(tasksUnderWay().loads, auth, std::move(removedIds));
+}
+
+// Runs on after the view model is gone: it touches only the account store and its own `underWay`,
+// which it gives up once the store has answered.
+QCoro::Task<> removeStoredUser(AuthRepository& auth, std::int64_t userId,
+                               std::shared_ptr<StoreTask> underWay) {
   auto removal = auth.removeSavedUser(userId);
   const VoidResult removed = co_await std::move(removal);
+  underWay.reset();
   if (!removed) {
     logging::appLogger().error("Failed to remove saved user: " + removed.error()->toString());
   }
@@ -59,6 +122,7 @@
 
 QCoro::Task<> LoginViewModel::loadSavedUsers() {
   QPointer<LoginViewModel> self(this);
+  const std::shared_ptr<StoreTask> underWay = beginLoad(auth_);
   auto load = auth_.loadSavedUsers();
   Result<std::vector<AuthUser>> users = co_await std::move(load);
   // The view model can be destroyed while the load is suspended; no member may be touched before
@@ -66,6 +130,10 @@
   if (!self) co_return;
   if (users) {
     savedUsers_ = std::move(users).value();
+    // The store may have been read before a removal reached it.
+    std::erase_if(savedUsers_, [&underWay](const AuthUser& user) {
+      return underWay->removedIds.contains(user.id);
+    });
   } else {
     logging::appLogger().error("Failed to load saved users: " + users.error()->toString());
     savedUsers_.clear();
@@ -74,11 +142,13 @@
 }
 
 // The list is shortened before the signal, so listeners already read the new one. The store's
-// removal runs as a task of its own that is given no pointer to this object.
+// removal runs as a task of its own that is given no pointer to this object. It counts as under
+// way before the signal, so a load started by a listener already leaves the user out.
 void LoginViewModel::removeSavedUser(std::int64_t userId) {
+  std::shared_ptr<StoreTask> underWay = beginRemoval(auth_, userId);
   std::erase_if(savedUsers_, [userId](const AuthUser& user) { return user.id == userId; });
   emit savedUsersChanged();
-  crash::spawn(removeStoredUser(auth_, userId), "removing a saved user");
+  crash::spawn(removeStoredUser(auth_, userId, std::move(underWay)), "removing a saved user");
 }
 
 // The pointer leads into savedUsers_, so a later load or removal can leave it dangling. With
